Blasts that hit the same player in quick succession add their full velocity change each time, so a chain of bombs can throw a player at any speed. Successive blasts should no longer build up speed without a limit. A player at rest hit by one blast must fly off exactly as today, and a blast must never make a player slower just because of the limit.

For every player that is hit, `ApplyExplosion` reads the actor's current velocity, adds `hit->velocityChange` and passes the sum to `SetVelocity`. Nothing bounds that sum. Bombs can set each other off with a short delay between them, so a second or third blast can easily arrive while the player still has most of the speed from the first one. The speed then grows with the number of bombs. The logic plays at most 16 ms as one frame, so a player moving at 80 units per second covers 1.28 units in a frame, more than the width of a unit block. At that speed, the physics probably starts to miss contacts with walls.

I want a limit on the combined speed, not on the blast itself. Clamping `hit->velocityChange` would change how a single bomb feels and still let several bombs add up. A flat clamp on the sum is also wrong: a player who already moves faster than the limit, for example in a long fall, would be braked by a weak blast, and a single strong blast could be cut short. So the limit is the largest of three speeds: a constant of 60 units per second, the player's speed before the blast, and the speed the blast gives on its own. I choose 60 because it moves a player 0.96 units in a 16 ms frame, just under one unit block. It stays a constant in the code, next to the calculation that uses it, because a new entry in the bomb settings would reach beyond this rule.

Take a player moving at (40, 0, 0) who receives a change of (40, 0, 0). Today the result is (80, 0, 0); with the limit it is (60, 0, 0). With a current velocity of (48, 0, 0) and a change of (0, 64, 0), the sum has length 80. The limit is 64, the blast's own speed, so the sum is scaled by 0.8 to (38.4, 51.2, 0). The direction of the sum is kept, so the player still flies where the two velocities together point. From rest, a change of (0, 70, 0) gives (0, 70, 0) both today and with the limit.

Blasts from opposite sides still cancel each other, because a sum within the limit is returned untouched. The limit is never below 60, so the division only happens when the combined speed is above that, and a zero sum is never divided. The push stays outside the kill test, so dead and invincible players get the same limit as living ones.

A test should pin down the unchanged push from rest, the 60 limit for two equal pushes in one direction, and a player already above 60 who keeps that speed when pushed further the same way. Existing tests that expect an exact sum for fast players still have to be checked, though they probably start from rest or from walking speed.

@@ -1,5 +1,6 @@
 // VumbaGameLogic: bombs. Making a bomb a spawner asked for, and what an
 // explosion does to the players near it.
+#include <algorithm>
 #include <memory>
 
 #include "events/BlockEvents.h"
@@ -34,6 +35,24 @@
 Geometry::Vector3 AbsRotatedExtents(const Actor& actor) {
     return Geometry::AbsCopy(
         Geometry::QuatRotateVector(actor.GetOrientation(), actor.GetExtents()));
+}
+
+// The speed that successive blasts may build up in one player, in units per second. In a frame of
+// 16 ms it moves the player 0.96 units, just less than the width of a unit block.
+constexpr float kMaxBlastSpeed = 60.0f;
+
+// The player's velocity after a blast: the sum of both velocities, shortened to the limit when it
+// is faster. The limit rises to the player's own speed or to the blast's, whichever is larger, so
+// a single blast from rest acts in full and a fast player is not braked by the limit. For example,
+// (40, 0, 0) and a change of (40, 0, 0) give (60, 0, 0).
+Geometry::Vector3 VelocityAfterBlast(const Geometry::Vector3& current,
+                                     const Geometry::Vector3& change) {
+    const Geometry::Vector3 sum = Geometry::Add(current, change);
+    const float speed = Geometry::Length(sum);
+    const float limit =
+        std::max({kMaxBlastSpeed, Geometry::Length(current), Geometry::Length(change)});
+    if (!(speed > limit)) return sum;
+    return Geometry::Scale(sum, limit / speed);
 }
 
 }  // namespace
@@ -104,8 +123,8 @@
                          hit->killImpulse);
         }
         // Applied outside the kill test, so dead and invincible players are also thrown by the
-        // blast.
-        actor->SetVelocity(Geometry::Add(actor->GetVelocity(), hit->velocityChange));
+        // blast. The speed limit keeps a chain of bombs from adding up without end.
+        actor->SetVelocity(VelocityAfterBlast(actor->GetVelocity(), hit->velocityChange));
     }
 
     // The bomb is detached from BlockMan before the actor is deleted, the same order DeleteBlock
